The settings file system.dat can be edited by hand, but its yes/no values are understood only as numbers. Someone who writes PreferYouTubeQuality=no or maximized=true gets a log line saying the value is not a number, and the default is used, which can be the opposite of what they asked for. Please let the yes/no keys of section System, and the maximized key of the window placements, also accept true, yes, on, false, no and off in any letter case. Numbers must keep their present meaning, other text must still be reported as it is today, and integer keys must stay strictly numeric.

The bool fields of TAppSettings and the maximized key of a window placement both go through readInteger, and the caller compares the result with 0. readInteger hands the text to TIniFile::ParseInteger. When that returns false, it adds a line to problems saying that the value is not a number and that the default is used. For a number this is right, but for a yes/no key it means that the most natural thing to type by hand is treated as garbage.

The result is worse than a missing convenience, because the fallback can contradict the text. PreferYouTubeQuality starts as true, so the visitor passes 1 as the default. With PreferYouTubeQuality=no, ParseInteger rejects "no", the report says that the default 1 is used, and the field stays true. With maximized=true the default is the literal 0, so the window comes up unmaximised, again with a log line. In both cases the user's intention was clear and the program does the opposite.

The only step that has to differ for a yes/no key is the conversion from text to number. I therefore give readInteger a parser argument that defaults to TIniFile::ParseInteger, and I add parseBoolean, which looks the text up in a small table of words and otherwise calls ParseInteger. The two yes/no reads pass parseBoolean. The missing-key check and the report line stay in one function, so a yes/no key and an integer key cannot drift apart in how they treat absent or unusable values.

I considered a separate reader for booleans with its own existence check and message, but it would repeat most of readInteger for the sake of one changed condition. TIniFile::ReadBool is not suitable either: it returns the default for bad text without saying so, and the log line would be lost. Teaching ParseInteger the words would be wrong in the other direction, because then ConversionJobs=on would silently become 1. With the default argument, x, y, height and the integer fields keep the strict parser without any change to their calls.

Under the new lines, PreferYouTubeQuality=no gives 0 from the table, the comparison with 0 gives false, and nothing is added to problems. maximized=true gives 1, and the placement is marked as maximised. Numbers match no word and reach ParseInteger as before, so 2 is still true and 0 is still false. A value such as "maybe" matches neither, so it produces the same sentence as today and leaves the default in force.

The comparison ignores case, so "Yes" and "OFF" work. Surrounding blanks need no handling, because TIniFile returns its values already trimmed. A present key with an empty value matches no word and goes on to ParseInteger, which is its present route. A missing key returns def before any parser runs, so a bool field keeps its current value and a missing maximized still means not maximised.

The stored format does not change. TIniFile writes booleans as "1" or "0", so a word typed by hand turns into a digit the next time the settings or the placement are saved. I think that is acceptable, since the meaning is preserved and an older build can still read the file. Three comments need to follow the behaviour: the one above readInteger should speak of a value that the parser rejects, the one in the bool branch of readAll should mention the words, and the one before the call to readAll should no longer say that non-numeric values in general are problems.

A test should load a file with each of the six words, at least one of them in mixed case, and check both the field and an empty report. Every case should start from the opposite current value, otherwise the check of the field would pass even for a rejected word. It should also pin down that "maybe" in a bool key is still reported and keeps the default, that "on" in an integer key such as ConversionJobs is still reported, and that maximized=yes works through LoadFormPlacement. It still has to be checked whether an existing test uses one of these words as its example of garbage in a yes/no key.

@@ -63,9 +63,35 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Reads an integer key; a value that is there but is no number is reported.
+// Turns the text of a value into a number; false when the text does not parse.
+using TParseValue = bool (*)(const QString& text, int& value);
+
+// The words accepted for a yes/no key besides numbers, compared without regard to case.
+struct TBooleanWord {
+    const char* Word;
+    int Value;
+};
+const TBooleanWord booleanWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The parser of the yes/no keys: "Yes" gives 1 and "off" gives 0; any other text has to be a
+// number, as for the integer keys.
+bool parseBoolean(const QString& text, int& value)
+{
+    for (const TBooleanWord& w : booleanWords)
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            value = w.Value;
+            return true;
+        }
+    return TIniFile::ParseInteger(text, value);
+}
+
+// Reads an integer key; a value that is there but that parse rejects is reported. The yes/no
+// keys pass parseBoolean, so their words count as 1 or 0.
 int readInteger(const TIniFile& ini, const QString& section, const QString& key, int def,
-                QStringList& problems)
+                QStringList& problems, TParseValue parse = TIniFile::ParseInteger)
 {
     // A missing key falls back silently; only present text that does not parse is reported.
     if (!ini.ValueExists(section, key))
@@ -74,7 +100,7 @@
     int value = def;
     // The callers pass the field's current value as def, so "abc" for ConversionJobs keeps the
     // previous count and adds one line to problems.
-    if (!TIniFile::ParseInteger(text, value)) {
+    if (!parse(text, value)) {
         problems << QStringLiteral("Settings: the value \"%1\" of %2 in %3 is not a number; the default %4 is used.")
                         .arg(text, key, QDir::toNativeSeparators(ini.FileName()))
                         .arg(def);
@@ -97,9 +123,10 @@
                        },
                        [&](qint32 TAppSettings::*f) { s.*f = readInteger(ini, SettingsSection, key, s.*f, problems); },
                        [&](bool TAppSettings::*f) {
-                           // Any non-zero number reads as true; the current bool is passed in as 1
-                           // or 0.
-                           s.*f = readInteger(ini, SettingsSection, key, s.*f ? 1 : 0, problems) != 0;
+                           // Any non-zero number reads as true, and so do the words true, yes and
+                           // on; the current bool is passed in as 1 or 0.
+                           s.*f = readInteger(ini, SettingsSection, key, s.*f ? 1 : 0, problems,
+                                              parseBoolean) != 0;
                        },
                        [&](int slot) {
                            // The int alternative indexes the preference array, with the same
@@ -223,7 +250,7 @@
         setReport(report, problems);
         return true;
     }
-    // Problems from non-numeric values are collected while reading continues with the remaining
+    // Values that do not parse add a line to problems, and reading continues with the remaining
     // keys.
     readAll(settings, ini, problems);
     setReport(report, problems);
@@ -307,7 +334,8 @@
     const QRect g = placement.Geometry;
     // The default is 0, not the current Maximized, so a missing key or unreadable file clears the
     // maximised state.
-    const bool maximized = readInteger(ini, section, QStringLiteral("maximized"), 0, problems) != 0;
+    const bool maximized =
+        readInteger(ini, section, QStringLiteral("maximized"), 0, problems, parseBoolean) != 0;
     const int x = readInteger(ini, section, QStringLiteral("x"), g.left(), problems);
     const int y = readInteger(ini, section, QStringLiteral("y"), g.top(), problems);
     int height = readInteger(ini, section, QStringLiteral("height"), g.height(), problems);
